The window input tests repeat the same steps wherever they send an SDL event: looking up the current window's id, pushing the event and having the window pump its queue. State each of these sequences once, so the tests stay consistent, with the same events, frames and checks.

ClickAtWindowPoint pushes a motion event and a press, calls s_window->PumpEvents(input), steps a frame, then pushes the release, pumps and steps again. The close-button test has its own push followed by the same pump call. The push-then-pump pair therefore stands three times, and the expression SDL_GetWindowID(SDL_GL_GetCurrentWindow()) stands twice. None of this is wrong, but a change to how an event reaches the window would have to be made in each copy.

I put both sequences in the fixture. WindowId returns the id of the window whose GL context is current, and PushAndPump takes an SDL_Event, pushes it and pumps with the fixture's input. I leave Step out of PushAndPump because the close test checks Runtime::QuitRequested() straight after the pump, without running a frame. A helper that also stepped would change what that test pins down.

The motion event needs care. Today it is pushed without a pump of its own, so one PumpEvents call takes both the move and the press. I keep the plain SDL_PushEvent for the move and use PushAndPump only for the press and the release. For ClickAtWindowPoint(40, 89), the present code queues a motion to (40, 89) and a left press there, pumps once, steps, queues the release, pumps and steps. The new code does exactly the same: two pumps and two steps, in the same order. For the close event, both forms push one SDL_WINDOWEVENT_CLOSE with the current window's id, pump once and then expect QuitRequested() to be true.

Passing the event by value is safe because SDL_PushEvent copies it into the queue, so the parameter need not outlive the call. It also lets the release still be built as a copy of the press with another type. No new test is needed: the existing expectations cover both helpers, and they stay as they are.

@@ -28,9 +28,17 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    static Uint32 WindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+    // Queues the event behind those already waiting and has the window take them all; runs no frame.
+    void PushAndPump(SDL_Event event) {
+        SDL_PushEvent(&event);
+        s_window->PumpEvents(input);
+    }
+
     // A left click at a window point, in SDL's terms: pixels from the top left.
     void ClickAtWindowPoint(int x, int y) {
-        const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        const Uint32 id = WindowId();
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
         move.motion.windowID = id;
@@ -41,13 +49,11 @@
         press.button.windowID = id;
         press.button.button = SDL_BUTTON_LEFT;
         press.button.x = x, press.button.y = y;
-        SDL_PushEvent(&press);
-        s_window->PumpEvents(input);
+        PushAndPump(press);
         Step();
         SDL_Event release = press;
         release.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&release);
-        s_window->PumpEvents(input);
+        PushAndPump(release);
         Step();
     }
 
@@ -76,9 +82,8 @@
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    SDL_PushEvent(&close);
-    s_window->PumpEvents(input);
+    close.window.windowID = WindowId();
+    PushAndPump(close);
     EXPECT_TRUE(Runtime::QuitRequested());
 }
 
